The work display tests ask for a field's cues over the whole text, from character 0 to its length. `Cues` also takes a part of the text, and that use is untested: a version that counted alternate bytes from the start of the part would still pass. Please cover parts of a text in each notation. That includes parts that begin or end inside a byte or a mark, parts that leave the linked byte out, and parts far into a long field. Expected values should follow the tables' existing style, and the present checks should stay.

`Cues` takes a reading, an optional linked byte, and a range of characters given as `begin` and `end`. Its declaration promises the cues of characters [begin, end) of the text. The single-field test passes 0 and `row.text.size()`, so it uses the range arguments at their two outer values. Half of the function's contract is therefore stated in the header but not checked by this table.

The gap matters because several cues depend on what lies before the part. `kAlternate` marks every second byte, and which bytes those are is settled by counting from the start of the text. A mark such as a value above 255 can begin before the part and continue into it. With `begin` at 0 there is nothing before the part, so an error in either respect cannot show.

Take "8C-00-FF" with byte 2 linked, which is the existing row `hex_linked_third`. The whole text gives "-|-|-|a|a|-|l|l", and the present check compares exactly that. Suppose an implementation counted bytes from `begin`. Asked for characters 3 to 5, it would call "00" the first byte and give "-|-" instead of "a|a". The present check passes with such an implementation, because it asks from character 0.

The simplest strong check for the short rows is to ask for every non-empty part and compare it with the same stretch of the whole. The whole is already compared with a value worked by hand. If the whole is right and each part equals its stretch of the whole, each part is right as well. For the row above, the new loop asks for characters 3 to 5 among others and expects "a|a", so the faulty count fails there.

An alternative is to add `begin` and `end` columns to `FieldRow`. I decide against that, because every existing row would need two more values, and each row would still check only one part. The loop needs no new column, and it covers boundaries that nobody would think to write down, such as a part that starts on the second half of a surrogate pair.

The loop cuts stretches out of `whole`, so it relies on `whole` having one entry per character. If `Cues` returned fewer entries, the cut would read past the end of the vector. I therefore put an `ASSERT_EQ` on the two sizes before the loop. It comes after the cue and tool tip comparisons, so those two still report their results when the size is wrong.

I compare the parts through `CuesText` rather than as raw vectors. A failure then shows the same letters as the table, and the message adds the two character positions. Without the positions, a failing row would not tell which of its many parts is wrong.

The cost is small. A text of n characters has n(n + 1)/2 non-empty parts, so the 16 characters of the new binary row give 136 calls. I leave out empty parts, since the declaration says nothing specific about them and a painter has nothing to draw there.

The loop is only as good as the texts it runs over. The binary row with an "x" holds a single byte, so it has no alternate byte at all. The dotted row "1 300" ends with its mark, so nothing shows whether the cues return to normal after it. I add "0100000x01000001", "1 300 7" and "8C-00-FF-01" with byte 2 linked. In the last one, byte 3 follows the linked byte and carries the alternate cue again.

Their tool tips follow the wording of the rows beside them. Character 6 of "1 300 7" is the third value, so its note is "Byte 3 of 3: 7 = 07 = 00000111", with no sentence about the mark on 300. Character 12 of the binary text lies in the second group, 01000001, which is 65 or 41 in hexadecimal. The "x" belongs to the first group, so its sentence does not appear there.

Short texts still leave one situation open: a part that starts hundreds of bytes into a field. A window that paints a long field probably asks for just such parts. If `Cues` searches for the first byte of the part, a short text hardly exercises that search. Writing out such a text in a row is not practical, so the second table describes it as a unit repeated 1000 times, followed by a tail. The longest text has 8003 characters, far below `kStructureLimit`, so the readings keep their structure.

The values in that table can be worked out by arithmetic. With the unit "00-", byte k starts at character 3k, so byte 501 covers characters 1503 and 1504. A part from 1504 to 1508 begins on its second digit and gives "a|-|-|-": the alternate digit, a separator, and byte 502 without cues. With byte 500 linked, a part from 1501 to 1505 gives "l|-|a|a", which pins down a linked byte cut by the start of the part. I link only even-numbered bytes, so no row depends on how the linked and alternate cues combine.

The tails put marks at the edges. In dotted decimal, 1000 values "1 " are followed by 300 at characters 2000 to 2002. That value is byte 1000 and so not alternate. A part that ends after its first digit gives "a|-|w", and a part that begins on its second digit gives "w|w". In binary, the remainder "010" starts at character 8000, so characters 7998 to 8003 give "a|a|i|i|i". In the text line, the emoji's second unit stands at 1001 and carries "aw" even when it is asked for alone.

The comment at the top of the file speaks of two tables, so it has to name the third one and the parts. Nothing outside the tests changes. The new expectations rest on the declared range of `Cues`, on the counting of bytes from the start of the text, and on the tool tip wording already used in the table. If one of them fails, I would look first at how `Cues` handles a `begin` above 0.

@@ -1,5 +1,6 @@
-// What the work display decides, as two tables: one field's cues and tool tip at a position,
-// and four fields' links and steps out of step. Expected values are worked by hand.
+// What the work display decides, as three tables: one field's cues, whole and in parts, and its
+// tool tip at a position; the cues of a part far into a long field; and four fields' links and
+// steps out of step. Expected values are worked by hand.
 #include "fields/work_view.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
         return out;
     }
 
+    // The cues of characters [begin, end), cut out of the cues of the whole text.
+    std::vector<std::uint8_t> CutOut(
+        const std::vector<std::uint8_t> &whole, std::size_t begin, std::size_t end)
+    {
+        return {whole.data() + begin, whole.data() + end};
+    }
+
+    // A text of `count` times `unit` and then `tail`, for fields too long to write out.
+    std::u16string Repeated(std::u16string_view unit, std::size_t count, std::u16string_view tail)
+    {
+        std::u16string text;
+        for (std::size_t i = 0; i < count; ++i)
+            text += unit;
+        text += tail;
+        return text;
+    }
+
     // Sets the notation before Read fills the reading from the text, so the text is read in that
     // notation; `serial` is passed to Read with it.
     Reading ReadingOf(Notation notation, std::u16string_view text, std::uint64_t serial)
@@ -73,9 +91,18 @@
         const Reading reading = ReadingOf(row.notation, row.text, 1);
         // Asks for the cues of the whole text, from 0 to its length. In "hex_linked_third", byte 2
         // is "FF" at characters 6 and 7, which show "l".
-        EXPECT_EQ(CuesText(Cues(reading, row.linked, 0, row.text.size())), row.cues);
+        const std::vector<std::uint8_t> whole = Cues(reading, row.linked, 0, row.text.size());
+        EXPECT_EQ(CuesText(whole), row.cues);
         // The tool tip is asked at a single character position, not at a byte index.
         EXPECT_EQ(ByteNote(reading, row.at), row.note);
+        // Every part of the text has the cues it has within the whole, wherever it begins or
+        // ends: bytes are counted from the start of the text, not from the start of the part.
+        ASSERT_EQ(whole.size(), row.text.size());
+        for (std::size_t begin = 0; begin < whole.size(); ++begin)
+            for (std::size_t end = begin + 1; end <= whole.size(); ++end)
+                EXPECT_EQ(CuesText(Cues(reading, row.linked, begin, end)),
+                    CuesText(CutOut(whole, begin, end)))
+                    << "characters " << begin << " to " << end;
     }
 
     constexpr auto H = Notation::Hexadecimal;
@@ -86,11 +113,17 @@
                 u"Byte 2 of 2: 1 = 01 = 00000001\nThe lone digit 1 is read as 01."},
             FieldRow{"hex_linked_third", H, u"8C-00-FF", 2, "-|-|-|a|a|-|l|l", 7,
                 u"Byte 3 of 3: 255 = FF = 11111111"},
+            FieldRow{"hex_after_the_linked", H, u"8C-00-FF-01", 2, "-|-|-|a|a|-|l|l|-|a|a", 10,
+                u"Byte 4 of 4: 1 = 01 = 00000001"},
             FieldRow{"hex_past_the_end", H, u"8C", {}, "-|-", 2, u""},
             FieldRow{"binary_remainder", Notation::Binary, u"01000001011", 0,
                 "l|l|l|l|l|l|l|l|i|i|i", 9, u"Ignored: fewer than eight characters remain."},
             FieldRow{"binary_not_a_bit", Notation::Binary, u"0100000x", {}, "-|-|-|-|-|-|-|w", 7,
                 u"Byte 1 of 1: 64 = 40 = 01000000\nCharacters other than 0 and 1 count as 0."},
+            FieldRow{"binary_second_byte", Notation::Binary, u"0100000x01000001", {},
+                "-|-|-|-|-|-|-|w|a|a|a|a|a|a|a|a", 12, u"Byte 2 of 2: 65 = 41 = 01000001"},
+            FieldRow{"dotted_after_above_255", Notation::DottedDecimal, u"1 300 7", {},
+                "-|-|aw|aw|aw|-|-", 6, u"Byte 3 of 3: 7 = 07 = 00000111"},
             FieldRow{"dotted_above_255", Notation::DottedDecimal, u"1 300", {}, "-|-|aw|aw|aw", 3,
                 u"Byte 2 of 2: 44 = 2C = 00101100\n300 is above 255: it counts modulo 256 and has "
                 u"no binary group."},
@@ -101,6 +134,57 @@
             FieldRow{"text_outside_pair", Notation::TextLine, u"\U0001F600", {}, "w|aw", 1,
                 u"windows-1252 has no code for \U0001F600: it converts to ? = 63 = 3F = "
                 u"00111111"}));
+
+    // How often a long field repeats its unit.
+    constexpr std::size_t kRepeats = 1000;
+
+    // One row of the long-field table: a part of a text of kRepeats units and a tail.
+    struct PartRow
+    {
+        const char *name;
+        Notation notation;
+        std::u16string_view unit; // one byte, with its separator if it has one
+        std::u16string_view tail;
+        std::optional<std::size_t> linked;
+        std::size_t begin, end; // the part asked for
+        // The expected cues in CuesText's form, one group per character of the part.
+        const char *cues;
+    };
+
+    void PrintTo(const PartRow &row, std::ostream *out)
+    {
+        *out << row.name;
+    }
+
+    class LongField : public ::testing::TestWithParam<PartRow>
+    {
+    };
+
+    TEST_P(LongField, CuesOfAPart)
+    {
+        const PartRow &row = GetParam();
+        const Reading reading =
+            ReadingOf(row.notation, Repeated(row.unit, kRepeats, row.tail), 1);
+        EXPECT_EQ(CuesText(Cues(reading, row.linked, row.begin, row.end)), row.cues);
+    }
+
+    // Byte k starts at character k times the unit's length, and odd k are alternate: byte 501 of
+    // the hexadecimal rows is at characters 1503 and 1504. The tail starts as byte 1000.
+    INSTANTIATE_TEST_SUITE_P(Rows, LongField,
+        ::testing::Values(
+            PartRow{"hex_begins_inside_a_byte", H, u"00-", u"", {}, 1504, 1508, "a|-|-|-"},
+            PartRow{"hex_linked_cut_by_begin", H, u"00-", u"", 500, 1501, 1505, "l|-|a|a"},
+            PartRow{"hex_linked_elsewhere", H, u"00-", u"", 2, 1500, 1505, "-|-|-|a|a"},
+            PartRow{"binary_across_two_bytes", Notation::Binary, u"01000001", u"", {}, 4006, 4010,
+                "-|-|a|a"},
+            PartRow{"binary_into_remainder", Notation::Binary, u"01000001", u"010", {}, 7998, 8003,
+                "a|a|i|i|i"},
+            PartRow{"dotted_mark_cut_by_end", Notation::DottedDecimal, u"1 ", u"300", {}, 1998,
+                2001, "a|-|w"},
+            PartRow{"dotted_mark_cut_by_begin", Notation::DottedDecimal, u"1 ", u"300", {}, 2001,
+                2003, "w|w"},
+            PartRow{"text_inside_a_pair", Notation::TextLine, u"A", u"\U0001F600", {}, 1001, 1002,
+                "aw"}));
 
     // Four fields, dotted decimal, hexadecimal, binary and text line, read in that order unless
     // `newest` says which was read last.
